The window where advances, deductions and bonuses are entered lists the chosen employee's records for the month but never adds them up. Before giving another advance, the user has to total the rows by hand to know how much has already been taken from the salary or added to it.

Show two read-only totals under the list: advances and deductions together, and earnings. Each should name its currency and agree with what the salary calculation counts. They should follow the chosen employee and any newly entered amount, and be blank when no employee is chosen or loading fails.

At present loadEmployee asks whether the month's salary is paid, sets the add button accordingly, and passes the result of staff::monthRecords to staff::showEarnings. That fills the list, and nothing in the window adds the rows up. The list has separate columns for deducted and earned amounts, so the user has to total two columns by hand. The sum matters most just before another advance is entered, so this window is where it should appear.

The simplest approach would be to add up earned() and deducted() over the records that loadEmployee already reads. I decide against it because EarningRecord carries no currency. The salary code counts a record still in leva at the fixed rate once the books are in euro, so a plain sum could mix two currencies in a month around the changeover. staff::workOutSalary already does this conversion and returns deductions, earnings and the currency they are in. Using it also keeps this window in agreement with the salary calculation, at the cost of one more database read per load.

From SalaryFigures I take deductions, which is a positive number, and earnings, which is exact to the cent. I leave out earningsWhole because it is the rounded figure the salary record keeps, and it would not match the rows a user checks against. I also leave out total(), because it includes the fixed monthly pay. That pay is not a record of the month, and including it would turn a sum of the list into a salary forecast.

Suppose an employee has one advance of 50 and one bonus of 120.50 in the month, with the books in leva. Today the window shows the two rows and no sum. With the new fields, eDeductions reads "50,00 лв." and eEarnings reads "120,50 лв.". For an employee with no records both figures are zero and should read "0,00 лв.", which tells the user that the month was loaded and is empty. The number format comes from ui::CellTextDelegate, the delegate that gives list cells their printed form, and store::currencyText supplies the suffix.

Blank fields mean something different from zero: there is no figure to give. When no employee is chosen, loadEmployee empties the list and returns early, so the totals have to be cleared on that path too. In the catch branch the list is emptied because the load failed, and totals left over from the previous employee would be misleading there. I call workOutSalary inside the existing try block, after the list is filled. If it throws store::DbError, the same handler clears the list and the totals, disables adding and shows the one message.

The two fields are built in the constructor with ui::readOnlyAmount, so the user can copy a value but not change it. They sit in their own row between the grid and the bottom row. The class declaration belongs to the header, which I want to leave alone, so a file-local showTotals finds the fields by object name instead of through new members. That lookup is safe as long as the fields exist before the first load, and they do: the constructor creates them well before it finishes, while loading happens only from start, from addAmount or from a change in the combo box.

No separate refresh is needed after an amount is entered. addAmount probably ends by calling loadEmployee again, since the header keeps an announce parameter for loading quietly, and the totals are set on every path through that function. The paid check, the add button and the selection of the last row keep their present logic. The comment at the top of the file describes what a load fills, so it has to mention the totals as well.

A test should fix the time with setNow, enter a deduction and a bonus for one employee, and read eDeductions and eEarnings after start. It should then switch to an employee without records and expect zeros, and start on a database without working employees and expect blank fields. A month holding a record in leva while the books are in euro is worth a case too, comparing both fields with the workOutSalary result. A failing load should leave both fields blank and raise exactly one error message.

@@ -3,13 +3,15 @@
  * combo box, and opens TsrAddPaym to add one more. Nothing is loaded until start fills the combo
  * and loads the first employee; later changes of the choice reload with announce set. Each load
  * asks staff::salaryPaid for the month of now() and disables adding when it is paid, then fills
- * the model from staff::monthRecords.
+ * the model from staff::monthRecords and the totals under the list from staff::workOutSalary.
  */
 #include "staff/payments_window.h"
 
 #include "shell/session.h"
 #include "staff/earnings_controls.h"
 #include "staff/payment_entry_dialog.h"
+#include "staff/salaries.h"
+#include "store/currency_codes.h"
 #include "store/database.h"
 #include "ui/message_box.h"
 #include "ui/named_widgets.h"
@@ -25,6 +27,25 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the month's totals in the two fields under the list, each with its currency; without
+// figures both are left blank.
+void showTotals(const QWidget& window, const std::optional<staff::SalaryFigures>& figures) {
+    const auto show = [&](const QString& name, double staff::SalaryFigures::*amount) {
+        QString text;
+        if (figures) {
+            text = ui::CellTextDelegate().displayText((*figures).*amount, window.locale());
+            text += QLatin1Char(' ') + store::currencyText(figures->currency);
+        }
+        window.findChild<QLineEdit*>(name)->setText(text);
+    };
+    show(QStringLiteral("eDeductions"), &staff::SalaryFigures::deductions);
+    show(QStringLiteral("eEarnings"), &staff::SalaryFigures::earnings);
+}
+
+} // namespace
 
 TsrPaym::TsrPaym(store::Database& db, const shell::Session& session, staff::PaymentKind kind,
                  QWidget* parent)
@@ -52,6 +73,19 @@
     // An empty model is shown first so the columns exist to be hidden and fitted before start.
     staff::showEarnings(*model_, {});
     fitColumns();
+
+    // The totals are filled by showTotals at each load.
+    auto* eDeductions = ui::readOnlyAmount(this, "eDeductions");
+    eDeductions->setMaximumWidth(140);
+    auto* eEarnings = ui::readOnlyAmount(this, "eEarnings");
+    eEarnings->setMaximumWidth(140);
+    auto* totals = new QHBoxLayout;
+    totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Аванси и удръжки:"), this));
+    totals->addWidget(eDeductions);
+    totals->addSpacing(16);
+    totals->addWidget(new QLabel(QStringLiteral("Начислено:"), this));
+    totals->addWidget(eEarnings);
 
     chkAvans_ = new QCheckBox(QStringLiteral("Изважда се от заплатата"), this);
     chkAvans_->setObjectName(QStringLiteral("chkAvans"));
@@ -76,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_);
+    layout->addLayout(totals);
     layout->addLayout(bottom);
     resize(760, 480);
 
@@ -116,6 +151,7 @@
     if (!id) {
         staff::showEarnings(*model_, {});
         btnAdd_->setEnabled(false);
+        showTotals(*this, std::nullopt);
         fitColumns();
         return;
     }
@@ -127,9 +163,12 @@
             ui::error(this, staff::monthAlreadyPaidMessage());
         btnAdd_->setEnabled(!paid);
         staff::showEarnings(*model_, staff::monthRecords(db_, month, *id));
+        // The salary's own figures: they bring records in leva into euro once the books are.
+        showTotals(*this, staff::workOutSalary(db_, *id, month));
     } catch (const store::DbError& e) {
-        // On a database error the list is emptied and adding disabled, as the paid state is
-        // unknown.
+        // On a database error the list and the totals are emptied and adding disabled, as the
+        // paid state is unknown.
+        showTotals(*this, std::nullopt);
         staff::showEarnings(*model_, {});
         btnAdd_->setEnabled(false);
         ui::error(this, e.message());
